The keychain tests hide trouble with the files they read and write. A file that can't be opened reads as an empty string, so the check that the moved OAuth token isn't stored as plain text passes even when no keychain file exists. A failed write of the corrupt file surfaces only as a misleading plaintext mismatch. Such failures should be reported as themselves, with the path.

`readAll` builds an `std::ifstream` and copies whatever its buffer yields, without checking whether the open succeeded. Its comment admits that an unopened file reads as an empty string and leaves it to callers to check the size or content. The OAuth move test doesn't do that: it searches the result for "at-123" and expects `std::string::npos`. If `OFOAuthKeychain::path()` names no file, `readAll` returns "", the search finds nothing, and the check passes. A move that answers the token, deletes the plain store and never saves the new file would probably get through, because the later `set` call would write a file anyway.

The corrupt-file case has the same weakness in the other direction. It writes "not sixteen" through a temporary `std::ofstream` whose state nobody looks at. If that open fails, the file probably keeps its earlier ciphertext, `corrupt->plaintext()` comes back non-null, and the report blames the decryption for a write that never happened.

I want the file access itself to report the problem, so I put the check into `readAll` and add a small `writeAll` beside it. Checking at each call instead would repeat the same condition and rely on the next author remembering it, which is exactly what the present comment asks for. `ADD_FAILURE` fits because `readAll` returns a string, and the fatal `ASSERT_` macros only work in functions returning void. The test therefore continues after the report, with an empty string. The message gives the path and whether a file is there, using the `std::filesystem::exists` overload that takes an `error_code`, so that building the message can't throw. I avoid `errno`, since the standard doesn't promise that a stream sets it. One limit is that the failure is attributed to the helper's line rather than the caller's, but the path tells the keychain file from the encrypted one.

An openable file of zero bytes is a separate case. `readAll` shouldn't reject it, because an empty file is a legitimate thing to read, so the OAuth test itself expects the stored bytes not to be empty before it searches them. That holds for the program as it stands: the keychain is a single encrypted file under Library/, and the moved token has to be in it. With no keychain file, the present check passes silently; the new code reports "cannot open", the path and "(no file there)", and then also fails the emptiness check. With a file that contains "at-123" in the clear, the search fails as it does now, but the message names the file.

`writeAll` closes its stream before testing it, so an error that only appears when the buffer is flushed counts as well. Closing there also keeps the ordering the corrupt case depends on: the 11 bytes are on disk before the next open. The comment beside that case talks about a temporary stream, so it has to change too. The expectations on `corrupt` stay as they are.

@@ -24,10 +24,25 @@
 // Turns null into the text "<nil>", so a decryption that failed shows up as a readable mismatch
 // instead of a null dereference.
 std::string text(const NSData* d) { return d ? std::string(d->view()) : "<nil>"; }
-// Binary mode keeps the ciphertext bytes as they are. A file that can't be opened reads as an
-// empty string, so callers check the size or content as well.
+// Replaces the file's content. The stream is closed before its state is checked, so a write that
+// only fails when the buffer is flushed is reported too.
+void writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+// Binary mode keeps the ciphertext bytes as they are. A file that can't be opened fails the test
+// with its path, because the empty string returned for it would satisfy any check that something
+// is absent from the file.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        ADD_FAILURE() << "cannot open " << path
+                      << (std::filesystem::exists(path, ec) ? " (the file exists)" : " (no file there)");
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
@@ -99,9 +114,9 @@
     EXPECT_EQ(readAll(again->filePath()), written);
 
     // A corrupt file reads as nothing and is left until the next write.
-    std::ofstream(file->filePath(), std::ios::binary | std::ios::trunc) << "not sixteen";
-    // The stream above is a temporary, closed at the end of its statement, so the 11 bytes are on
-    // disk before this open. They are no whole block, which makes the plaintext null.
+    writeAll(file->filePath(), "not sixteen");
+    // writeAll closes its stream, so the 11 bytes are on disk before this open. They are no whole
+    // block, which makes the plaintext null.
     OFEncryptedFile* corrupt = OFEncryptedFile::encryptedFileWithFilename("log_vuzovedev");
     EXPECT_EQ(corrupt->plaintext(), nullptr);
     corrupt->setPlaintext(encryptedFileBytes("fresh"));
@@ -150,7 +165,11 @@
     // leaves a new file in which the token can't be read as text.
     EXPECT_EQ(OFOAuthKeychain::find("domain", "server.example", "oauth_token_access"), "at-123");
     EXPECT_FALSE(std::filesystem::exists(OFOAuthKeychain::legacyPath()));
-    EXPECT_EQ(readAll(OFOAuthKeychain::path()).find("at-123"), std::string::npos);
+    std::string stored = readAll(OFOAuthKeychain::path());
+    // An empty file would pass the search below although the token was never saved.
+    EXPECT_FALSE(stored.empty()) << OFOAuthKeychain::path() << " holds nothing after the move";
+    EXPECT_EQ(stored.find("at-123"), std::string::npos)
+        << "the token is readable as text in " << OFOAuthKeychain::path();
     // Later changes stay in the keychain.
     ASSERT_TRUE(OFOAuthKeychain::set("domain", "server.example", {{"oauth_token_access", ""}, {"other", "v"}}));
     // An empty value reads back as an empty string, and the value moved from the old store must
